drawGraphText ignores the character size of the current text settings, so a graph label cannot be made larger. While the default font is selected, that size should magnify the text horizontally and vertically, with justification fitting the enlarged text. Size 1 and the other fonts must draw as they do today.

drawGraphText already reads the current text settings into t and uses their direction and justification, but it does not use t.charSize. The cell size comes straight from graphFont.width and graphFont.height, and the loops visit exactly 10 rows and 6 columns. A screen that asks for size 2 therefore gets the same small letters without any hint that the setting was ignored.

The setting already exists and saveGraphState and restoreGraphState already carry it, so I use it instead of inventing a separate global. I multiply w and h by the size before the justification is computed, so the existing shifts work for the larger cell, and the glyph loops divide their indices by the size to repeat each font pixel. I limit this to plat::defaultFont because the size of a stroked font is probably on another scale, and a size chosen for such a font should not suddenly enlarge these labels. Sizes below 2 count as 1, so a zero cannot cause a division by zero.

Horizontal text needs one more correction. Its rows are placed relative to a base row that assumes ten rows, so the additional rows have to go above it, which means lowering y by 10 * (size - 1). Vertical text needs no such correction, because its rows run to the right from the start position. At size 1 the correction is zero and every index is unchanged.

Take "Ab" at (10, 20) with left and top justification and size 2. Today it covers columns 10 to 21 and rows 20 to 29. With the change, w is 12 and h is 20, the vertical shift is 19 minus 10, and the text covers columns 10 to 33 and rows 20 to 39. A test should pin down those bounds, the same call in vertical direction, and an unchanged picture with smallFont at size 4. Any caller that leaves the default font at a larger size will now get larger text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints text pixel by pixel from the cells of graphFont, along two paths. drawGraphText obeys the
- * current viewport, direction, justification and colours. The menu, status and positioned texts
+ * current viewport, direction, justification and colours, and the character size of the default
+ * font. The menu, status and positioned texts
  * take colour bytes instead and meet in drawCells, which works on the whole screen and puts the
  * caller's graphics state back afterwards. Texts are translated before their length is used, so
  * placement and padding fit the translated words.
@@ -62,10 +63,13 @@
 void drawGraphText(int x, int y, std::string_view czech) {
   const std::string translated = plat::tr(czech);
   const std::string_view text = translated;
-  const int w = graphFont.width, h = graphFont.height;
   const int n = static_cast<int>(text.size());
   plat::TextSettingsType t;
   plat::getTextSettings(t);
+  // Each font pixel becomes a block of size x size pixels. A size set for another font is meant
+  // for its strokes and does not count here.
+  const int size = t.font == plat::defaultFont && t.charSize > 1 ? t.charSize : 1;
+  const int w = graphFont.width * size, h = graphFont.height * size;
   int fg = plat::getColor(), bg = plat::getBkColor();
   if (graphTextInverse) std::swap(fg, bg);
   bool vertical = t.direction == plat::vertDir;
@@ -78,14 +82,16 @@
     // shift is 0, 4 or 9; with 9 the rows y - 9 + i below start exactly at the given y.
     x -= (n * t.horiz * w - 1) / 2;
     y += (t.vert * h - 1) / 2;
+    // The rows that magnifying adds go above the base row, which stays the last one painted.
+    y -= 10 * (size - 1);
   }
   // Unsigned, so that codes from 128 up index the upper half of the font instead of turning
   // negative.
   for (unsigned char c : text) {
     const uint8_t* g = graphFont.glyph(c);
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 6; ++j) {
-        bool on = g[i] & (0x80 >> j);
+    for (int i = 0; i < 10 * size; ++i)
+      for (int j = 0; j < 6 * size; ++j) {
+        bool on = g[i / size] & (0x80 >> (j / size));
         if (!on && !graphTextOpaque) continue;
         int colour = on ? fg : bg;
         // Vertical text is the cell turned a quarter to the left: columns run up the screen, rows
